The parameters of each constellation and FFT size are scattered across the interleaver code. The supported bits per cell are spelled out in a switch, in the list of prepared bit routes and in a separate validity check. For the symbol interleaver, the table size, the register width and the bit permutation are chosen in one place, and the feedback taps in another. A mode can therefore easily end up half described. Please rewrite this so that each mode's parameters are stated together, once. The permutations, the accepted values, and the exception types and messages must stay the same.

The interleavers depend on two independent choices, the number of bits per cell and the FFT size, and the present code answers each of them several times. For bits per cell, DvbtDemuxStream has a switch over 2, 4 and 6, with one demultiplexing array per case. Route then builds its three tables by calling MakeRoute(2), MakeRoute(4) and MakeRoute(6), checks v against the same three values in its own condition, and finds the table with v / 2 - 1. The error text "bits per cell must be 2, 4 or 6" is written out in both functions.

The FFT size has the same problem in a subtler form. DvbtSymbolInterleaverH picks nr, nmax and perm in an if chain. Inside the generator loop it then compares fftSize with 2048 again to choose the feedback expression. The second comparison has no error branch: whatever is not 2048 gets the taps for 8192. That is correct today, because the first chain has already rejected other sizes, but the feedback is as much a parameter of the mode as the permutation is, and it sits far from the rest.

None of this gives a wrong result now. The cause for concern is that correctness depends on several lists agreeing with each other. If someone extends the if chain and overlooks the ternary, the new size silently runs with the 8192 feedback and yields a plausible but wrong sequence. If someone extends the switch and overlooks Route, the demultiplexer accepts a value that the block interleaver refuses. I want a mode to be one piece of data that the code reads.

So I describe the modes with two small constexpr tables. A CellMode holds bitsPerCell and the demultiplexing order. A SymbolMode holds fftSize, nmax, the register width, the feedback taps and the bit permutation. I keep them as two types because the two choices are unrelated: any constellation goes with either FFT size, and a combined record would have to repeat one half for every value of the other.

Each table gets one lookup function that scans it and throws std::invalid_argument when nothing matches, with the same wording as today. A linear scan over two or three entries is cheap. On the block path, FindCellMode runs once per call of Route, in place of the current three comparisons, and the bit loop itself still works from the precomputed table. DvbtDemuxStream becomes a lookup followed by an index with di % bitsPerCell.

The feedback needs a representation that fits in a table. I considered a function pointer per mode, but the two expressions differ only in which bits they combine, so a mask is enough. For 2048 the XOR takes bits 0 and 3, which is 0x09. For 8192 it takes bits 0, 1, 4 and 6, which is 0x53. The loop masks the register with taps and XORs the remaining bits together, which is the same parity that the explicit shifts compute. A register value of 0x09 in the 2048 mode shows that cancellation is preserved: bits 0 and 3 are both set, so both forms feed back 0.

I store the register width directly instead of nr. The present code uses nr only to derive bits as nr - 1, so 11 becomes 10 and 13 becomes 12. The permutation arrays have 10 and 12 entries, so the width now stands beside a list whose length it should match. The 2048 entry leaves the last two slots of the twelve-element array at zero, and they are not read, because the permutation loop stops at bits.

Tracing the start of the 2048 sequence confirms the equivalence. For i = 0 and i = 1 the register is 0, so the entries are 0 and 1024. For i = 2 the register is 1 and bit 0 goes to position 4, which gives 16. For i = 3 the old expression takes bit 0 XOR bit 3 of the value 1 and gets 1; the new one masks 1 with 0x09 and also gets 1. The register becomes 512, its bit 9 goes to position 0, and with the odd-index offset of 1024 the entry is 1025. Both forms therefore start with 0, 1024, 16, 1025.

The bit interleaver can be checked the same way. With 4 bits per cell and di = 5, the remainder is 1 and the substream is 2, whether it comes from kDemux16 or from the second CellMode. The shift of that substream is 105, so w is (1 - 105 + 126) % 126, which is 22, and source[90] receives 5 in both versions. MakeRoute takes the mode itself, so it reads the demultiplexing order without searching the table for every bit.

Route needs its tables in the same order as kCellModes. I build them in a loop over that array, and the position of the matched entry serves as the index. For 6 bits per cell that is index 2, just as 6 / 2 - 1 is today, but the index no longer relies on the values being consecutive even numbers. The routes stay in a function-local static, so they are still built on first use and then kept.

Some limits remain. The error messages name the supported values, so a new entry would also need new wording. The arrays are sized for six substreams and twelve register bits, and a wider mode would have to enlarge them. I am not adding a mode here: the existing tests expect DvbtSymbolInterleaverH(4096) and DvbtDemuxStream(3, 0) to throw std::invalid_argument, and both still do, because neither value has an entry.

Those tests also compare DvbtBitInterleaverH with the block interleaver, which covers the rebuilt routes for the cell sizes they run. The most useful addition would be literal leading entries of the symbol sequence for both sizes. A wrong tap mask could still produce values in the valid range, and a round trip that uses the same table in both directions would not notice. For 2048 the values traced above would do. For 8192 the entry at i = 3 is 4096 + 32, that is 4128, because register bit 11 goes to position 5. A few entries further along would exercise the remaining taps.

@@ -7,14 +7,38 @@
 // Cyclic shifts of the six substream interleavers.
 constexpr int kBitShift[6] = {0, 63, 105, 42, 21, 84};
 
-// Non-hierarchical demultiplexing: substream of x_di for di % v.
-constexpr int kDemuxQpsk[2] = {0, 1};
-constexpr int kDemux16[4] = {0, 2, 1, 3};
-constexpr int kDemux64[6] = {0, 2, 4, 1, 3, 5};
+// One constellation.
+struct CellMode {
+  int bitsPerCell;  // v
+  int demux[6];     // non-hierarchical demultiplexing: substream of x_di for di % v
+};
 
-// Bit permutation R'_i -> R_i: entry j is the R position that receives R' bit j.
-constexpr int kPerm2k[10] = {4, 3, 9, 6, 2, 8, 1, 5, 7, 0};
-constexpr int kPerm8k[12] = {7, 1, 4, 2, 9, 6, 8, 10, 0, 3, 11, 5};
+constexpr CellMode kCellModes[] = {
+    {2, {0, 1}},
+    {4, {0, 2, 1, 3}},
+    {6, {0, 2, 4, 1, 3, 5}},
+};
+
+// The symbol interleaver of one FFT size.
+struct SymbolMode {
+  int fftSize;
+  int nmax;       // entries of H(q)
+  int bits;       // width of R'_i
+  unsigned taps;  // bits of R'_i whose XOR is shifted in at the top
+  int perm[12];   // R'_i -> R_i: entry j is the R position that receives R' bit j
+};
+
+constexpr SymbolMode kSymbolModes[] = {
+    {2048, 1512, 10, 0x09, {4, 3, 9, 6, 2, 8, 1, 5, 7, 0}},
+    {8192, 6048, 12, 0x53, {7, 1, 4, 2, 9, 6, 8, 10, 0, 3, 11, 5}},
+};
+
+const CellMode& FindCellMode(int bitsPerCell) {
+  for (const CellMode& mode : kCellModes) {
+    if (mode.bitsPerCell == bitsPerCell) return mode;
+  }
+  throw std::invalid_argument("bits per cell must be 2, 4 or 6");
+}
 
 }  // namespace
 
@@ -24,22 +48,18 @@
 }
 
 int DvbtDemuxStream(int bitsPerCell, int di) {
-  switch (bitsPerCell) {
-    case 2: return kDemuxQpsk[di % 2];
-    case 4: return kDemux16[di % 4];
-    case 6: return kDemux64[di % 6];
-  }
-  throw std::invalid_argument("bits per cell must be 2, 4 or 6");
+  return FindCellMode(bitsPerCell).demux[di % bitsPerCell];
 }
 
 namespace {
 
 // Where each bit of each cell word of a block comes from: source[w * v + e] is the input index of
 // bit y_e,w (e = 0 the most significant).
-std::vector<uint16_t> MakeRoute(int v) {
+std::vector<uint16_t> MakeRoute(const CellMode& mode) {
+  const int v = mode.bitsPerCell;
   std::vector<uint16_t> source(kDvbtBitBlock * v);
   for (int di = 0; di < kDvbtBitBlock * v; ++di) {
-    const int e = DvbtDemuxStream(v, di);
+    const int e = mode.demux[di % v];
     // y_e,w = a_e,H_e(w): the bit at position di / v of substream e goes to the w with H_e(w) = di / v.
     const int w = (di / v - kBitShift[e] + kDvbtBitBlock) % kDvbtBitBlock;
     source[w * v + e] = static_cast<uint16_t>(di);
@@ -47,10 +67,23 @@
   return source;
 }
 
+// The routes of all constellations, in the order of kCellModes.
+std::vector<std::vector<uint16_t>> MakeRoutes() {
+  std::vector<std::vector<uint16_t>> routes;
+  for (const CellMode& mode : kCellModes) routes.push_back(MakeRoute(mode));
+  return routes;
+}
+
 const std::vector<uint16_t>& Route(int v) {
-  static const std::vector<uint16_t> routes[3] = {MakeRoute(2), MakeRoute(4), MakeRoute(6)};
-  if (v != 2 && v != 4 && v != 6) throw std::invalid_argument("bits per cell must be 2, 4 or 6");
-  return routes[v / 2 - 1];
+  static const std::vector<std::vector<uint16_t>> routes = MakeRoutes();
+  return routes[&FindCellMode(v) - kCellModes];
+}
+
+const SymbolMode& FindSymbolMode(int fftSize) {
+  for (const SymbolMode& mode : kSymbolModes) {
+    if (mode.fftSize == fftSize) return mode;
+  }
+  throw std::invalid_argument("FFT size must be 2048 or 8192");
 }
 
 }  // namespace
@@ -65,17 +98,9 @@
 }
 
 std::vector<int> DvbtSymbolInterleaverH(int fftSize) {
-  int nr;
-  int nmax;
-  const int* perm;
-  if (fftSize == 2048) {
-    nr = 11, nmax = 1512, perm = kPerm2k;
-  } else if (fftSize == 8192) {
-    nr = 13, nmax = 6048, perm = kPerm8k;
-  } else {
-    throw std::invalid_argument("FFT size must be 2048 or 8192");
-  }
-  const int bits = nr - 1;
+  const SymbolMode& mode = FindSymbolMode(fftSize);
+  const int nmax = mode.nmax;
+  const int bits = mode.bits;
   std::vector<int> h;
   h.reserve(nmax);
   unsigned r = 0;  // R'_i
@@ -83,12 +108,12 @@
     if (i == 2) {
       r = 1;
     } else if (i > 2) {
-      unsigned fb = fftSize == 2048 ? ((r >> 0) ^ (r >> 3)) & 1
-                                    : ((r >> 0) ^ (r >> 1) ^ (r >> 4) ^ (r >> 6)) & 1;
+      unsigned fb = 0;
+      for (unsigned t = r & mode.taps; t != 0; t >>= 1) fb ^= t & 1;
       r = (r >> 1) | (fb << (bits - 1));
     }
     int q = (i % 2) << bits;
-    for (int j = 0; j < bits; ++j) q |= ((r >> j) & 1) << perm[j];
+    for (int j = 0; j < bits; ++j) q |= ((r >> j) & 1) << mode.perm[j];
     if (q < nmax) h.push_back(q);
   }
   return h;
